An unlock spot whose "TargetViews" is left empty shows no state changes, even when state views sit on its own object, and nothing reports it. An empty list should mean the state views on the spot's own object, played in the order they were added there, under the same container requirement as listed views. A list with entries must keep working exactly as written.

The presenters of an unlocker come from a loop over `_targetViews` and nothing else. When that list is empty the loop body never runs, so no presenter is made and a state change has nothing to play, with no error to explain why. That is easy to run into, because the "PersistenceIdProvider" and "Core" fields of the same component already fall back to a component on the unlocker's own object when they are unset. State views are meant to be placed on the unlocker as well, so a designer can reasonably expect the same rule for them.

I want the fallback to apply where the presenters are built, not where the list is set or read. Filling `_targetViews` in `SetTargets` would miss unlockers loaded from content, and it would freeze the choice before later components are added. So the loop takes its handles from a local `views`, which is `_targetViews` when that has entries and the result of a small file-local function, `OwnStateViews`, when it is empty. The function uses `GetComponents<UnlockerStateView>()`, which returns matches in add order and looks at that one object only. I leave child objects out, because an activation view on a child may belong to something else, and the other two fallbacks do not search children either.

Take a spot with a camera focus view and then an activation view on its object. With an empty list, the present loop makes zero presenters; the new code makes two, camera focus first. If the list names only the activation view, both versions make one presenter, and the camera focus view stays out because a written list is the full choice. If the list holds a single handle whose view has been destroyed, both versions make zero: the list is not empty, so there is no fallback, and the `if (!view) continue;` line skips the entry. I prefer this to falling back on dead entries, which would start views that the author had left out.

There are two consequences to accept. An explicit empty array and a missing field both give an empty vector, so neither can be used to silence views on the object; those views have to be taken off it. Also, a spot with unlisted views of its own now needs a live container, just as one with listed views does, so I widen the comment about the container to say so. Code that calls `SetTargets` with only target objects leaves the views empty and gets the fallback too. Any content check that reads "TargetViews" still sees an empty list for such a spot, and whether it should say something about that has to be checked separately.

The function returns handles instead of raw pointers, so each view is still resolved at its own turn in the loop. Tests should pin down the add order with an empty list, that an unlisted view stays out when the list has an entry, that a list with only a dead handle yields no presenters, and that a spot with no views at all still works without a container.

@@ -21,6 +21,20 @@
 using namespace Brackwell::Platform;
 using ::Brackwell::Utils::Persistence::IPersistenceService;
 using ::Brackwell::Utils::Persistence::PersistenceServiceExtension;
+
+namespace {
+
+// The state views on the unlocker's own object, in add order; views on child objects are left out.
+// Handles, so that each view is still looked up at its own turn.
+std::vector<Handle<UnlockerStateView>> OwnStateViews(const GameObject& object) {
+    std::vector<Handle<UnlockerStateView>> views;
+    for (UnlockerStateView* view : object.GetComponents<UnlockerStateView>()) {
+        views.push_back(Handle<UnlockerStateView>(view));
+    }
+    return views;
+}
+
+} // namespace
 
 DOCKMERE_REGISTER(Component, Unlocker, "Unlocker");
 
@@ -161,9 +175,14 @@
     Core().SetInitState(state);
     _unlockerStatePresenters.clear();
     // The container is held weakly and may be gone by now. That matters only when a live view
-    // needs a presenter, so a spot without views works without one.
+    // needs a presenter, so a spot without views, listed or on its own object, works without one.
     std::shared_ptr<Container> container = _diContainer.lock();
-    for (const auto& handle : _targetViews) {
+    // Like the core and the id provider, the views are taken from the unlocker's own object when
+    // none are listed. A list with entries is the full choice, even if all its views are gone by
+    // now, so an unlisted view never joins it.
+    const std::vector<Handle<UnlockerStateView>> views =
+        _targetViews.empty() ? OwnStateViews(GetGameObject()) : _targetViews;
+    for (const auto& handle : views) {
         UnlockerStateView* view = handle.Get();
         if (!view) continue;
         if (!container)
